When the writer process ends by itself, killRounds handles it badly. Before its first acknowledgement the round keeps polling for 20 seconds, and during the pause the SIGKILL can hit the test's own process group. A writer seen to have ended should fail the round promptly, with a message that says so.

The serious problem is the call `::kill(pid_t(p.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once QProcess has noticed that the child is gone, and `kill(0, SIGKILL)` signals every process in the caller's process group. If the writer crashes during the pause, `waitForReadyRead(1)` notices it, and the next signal kills the test itself and probably whatever else shares its group. The run then dies without a message, just when the writer has shown a fault worth reporting.

The first wait has a milder form of the same gap. Its condition looks only at `out` and the clock, and `waitForReadyRead` returns immediately on a process that is not running. A writer that exits at startup therefore leaves the loop spinning until 20000 ms have passed. The assertion after it does fail, but its text does not tell a writer that ended from one that is merely slow. I add `p.state() == QProcess::Running` to both loop conditions. Output that arrives together with the exit is still collected, because the loop body reads it before the condition is checked again.

For the kill, I read the process id once and require it to be positive before sending the signal. `p.kill()` would avoid the process group, but it would also let the round carry on as if the writer had been killed mid-write, which is the one thing the round is meant to exercise. A failed assertion with the exit kind, the code and stderr is more useful. An exit that QProcess has not yet noticed, which is possible when `ms` is 0, still passes this check with the old positive id, so the signal does not go to the group in that case either.

Take a writer that exits with code 1 before any acknowledgement: at present the round spins for 20 seconds, while with the change it fails as soon as the exit is noticed and says that the writer ended. Now take one that acknowledges a write and crashes 10 ms into a pause of 100 ms: at present `processId()` gives 0 and the test kills itself, while with the change the pause stops early and the assertion reports the crash. A writer that is still running is killed with the same signal after the same pause as before. The existing tests cover that path, and a separate test for the failing path would need a writer that ends on purpose.

@@ -37,18 +37,27 @@
         // Let it write for a while once it is writing, then kill it wherever it is.
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("ack ") && clock.elapsed() < 20000) {
+        // A writer that has ended acknowledges nothing more: no use waiting on.
+        while (!out.contains("ack ") && p.state() == QProcess::Running && clock.elapsed() < 20000) {
             p.waitForReadyRead(20);
             out += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("ack ")) << "round " << round << ": no write was acknowledged; stderr: "
-                                          << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains("ack ")) << "round " << round << ": no write was acknowledged"
+                                          << (p.state() == QProcess::Running ? "" : " before the writer ended")
+                                          << "; stderr: " << p.readAllStandardError().toStdString();
         const int ms = pause(rng);
         clock.restart();
-        while (clock.elapsed() < ms) {
+        while (p.state() == QProcess::Running && clock.elapsed() < ms) {
             p.waitForReadyRead(1);
         }
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // The id of a process seen to have ended is 0, and a signal sent to 0 goes to the whole
+        // process group, this test included.
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "round " << round << ": the writer "
+                          << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                          << " by itself with code " << p.exitCode()
+                          << "; stderr: " << p.readAllStandardError().toStdString();
+        ::kill(pid_t(pid), SIGKILL);
         p.waitForFinished();
         out += p.readAllStandardOutput();
         for (const QByteArray& line : out.split('\n')) {
